The INN tests cover IsValidINN, which throws on a non-digit at the right length, but not IsValidINNText or OFDINNError, which must answer for the same input without throwing. Add coverage for both: a non-digit INN is refused quietly, and the OFD message distinguishes a non-digit INN from one that is merely wrong. Otherwise a regression there would let an exception escape or show the wrong message.

The present INN tests call only IsValidINN and CheckDigitINN. The parameterised test compares its result with the expected flag of each row, and NonDigitIsAConversionError requires EConvertError for six texts of the right length that hold a non-digit. The same header declares two more functions for the same input: IsValidINNText, which is documented to give false for a text that is not digits, and OFDINNError, which returns one message for non-digits, another for a wrong INN and null for a valid one. These tests exercise neither, although a non-digit is exactly where both must differ from IsValidINN.

The six texts sit inside the loop of NonDigitIsAConversionError, so no other test can use them. I move them to a file-level array, kNonDigitINNs, and let three tests walk it. Copying the list into each test would be simpler at first, but the copies could drift apart, and the point is that the input that makes IsValidINN throw is the input the other two functions must handle. The remark about counting characters moves with the array, as does the one about "50010073220x". The throwing test keeps the same six texts and the same expectation.

For ordinary rows I add a second TEST_P to IsValidINNTest, so IsValidINNText is held to the same flag as IsValidINN without a second table. This catches an implementation that refuses non-digits correctly but gets a valid INN or a check digit wrong. A separate test also keeps a failure attributable to one function, which an extra expectation inside Validates would blur.

Take "00987654a7". Today the only requirement on it is that IsValidINN throws EConvertError; if IsValidINNText let that exception through, these tests would still pass. With the new tests IsValidINNText must return false for it and OFDINNError must return "Ошибка в ИНН ОФД". Take "0098765430", which is all digits but does not end in the check digit 7 that "009876543" calls for. Nothing here asks OFDINNError about it today; now the answer must be "ИНН ОФД не валидный!", while "0098765437" must give null.

The messages are compared with EXPECT_STREQ, because OFDINNError returns a const char* and comparing pointers would say nothing about the text. The digit-only INNs for the second message include the 11-digit "50010073225", so a wrong length counts as a wrong INN as well as a bad check digit does. I leave out of the message test a text that has both a wrong length and a letter: the header's description does not say clearly which message wins, and a test should not settle that by accident. No new include is needed, since the checks' header already declares both functions.

@@ -30,6 +30,11 @@
 // The INN is streamed after the check so a failure names the input that caused it.
 TEST_P(IsValidINNTest, Validates) { EXPECT_EQ(IsValidINN(GetParam().inn), GetParam().valid) << GetParam().inn; }
 
+// IsValidINNText differs from IsValidINN only where that one throws, so every row holds for it too.
+TEST_P(IsValidINNTest, TextCheckAgrees) {
+  EXPECT_EQ(IsValidINNText(GetParam().inn), GetParam().valid) << GetParam().inn;
+}
+
 // The check digits are the last ones: "0098765437" ends in CheckDigitINN(10, "009876543") = 7, and
 // "500100732259" ends in 5 then 9, the digits CheckDigitINN gives for its first 10 and its first
 // 11 digits.
@@ -55,13 +60,29 @@
   EXPECT_THROW(CheckDigitINN(12, "5001"), std::invalid_argument);
 }
 
-// At the right length a non-digit throws EConvertError instead of giving false. Length is counted
-// in characters: "009876543ё" takes 11 bytes in UTF-8 but is 10 characters, so it reaches the
-// conversion and throws.
+// INNs of the right length with a character that is not a digit. Length is counted in characters:
+// "009876543ё" takes 11 bytes in UTF-8 but is 10 characters, so it reaches the conversion.
+// "50010073220x": the 11th digit is already wrong, the letter still fails the conversion.
+const char* const kNonDigitINNs[] = {"00987654a7",   "009876543x", "500100732 59",
+                                     "5001007322б9", "009876543ё", "50010073220x"};
+
+// At the right length a non-digit throws EConvertError instead of giving false.
 TEST(IsValidINN, NonDigitIsAConversionError) {
-  // "50010073220x": the 11th digit is already wrong, the letter still fails the conversion.
-  for (const char* inn : {"00987654a7", "009876543x", "500100732 59", "5001007322б9", "009876543ё", "50010073220x"})
-    EXPECT_THROW(IsValidINN(inn), EConvertError) << inn;
+  for (const char* inn : kNonDigitINNs) EXPECT_THROW(IsValidINN(inn), EConvertError) << inn;
+}
+
+// The texts that make IsValidINN throw are plainly refused here.
+TEST(IsValidINNText, NonDigitIsFalse) {
+  for (const char* inn : kNonDigitINNs) EXPECT_FALSE(IsValidINNText(inn)) << inn;
+}
+
+// A text that is not digits and a wrong INN have messages of their own; a valid INN has none.
+TEST(OFDINNError, TellsNonDigitsFromAWrongINN) {
+  for (const char* inn : kNonDigitINNs) EXPECT_STREQ(OFDINNError(inn), "Ошибка в ИНН ОФД") << inn;
+  // Wrong check digits, then a wrong length.
+  for (const char* inn : {"0098765430", "500100732241", "500100732250", "50010073225"})
+    EXPECT_STREQ(OFDINNError(inn), "ИНН ОФД не валидный!") << inn;
+  for (const char* inn : {"0098765437", "500100732259"}) EXPECT_EQ(OFDINNError(inn), nullptr) << inn;
 }
 
 TEST(CompareVersions, FirstDifferingPartDecides) {
